The test for refusing the engine's analysis while a clock runs also passes when the refusal is silent, because it does not notice whether a message box came up. It should fail when either menu item refuses without telling the player why, and it should check that no review has begun.

AnswerTheNextBox queues a zero-length single-shot timer whose lambda closes QApplication::activeModalWidget() if there is one, and otherwise does nothing. Neither outcome reaches the test. refusedWhileAClockRuns then checks only that the Rozborpozice1 item is unticked, that no engine client is running and that the analysis is not shown. A refusal that shows no box at all satisfies these checks, although the player would be left with a menu item that seems dead.

The timer is also not tied to the item it was queued for. If Rozborpozice1 showed no box, its timer would still be pending when Rozborcelpartie1 is triggered, and it could close that item's box. A flag set from the existing free-standing timer would therefore not be reliable, and the timer could write to a local variable that has already gone if a check ends the test early. I prefer one helper that owns the timer, triggers the item and returns whether a modal widget was found. The timer is destroyed when the helper returns, so it cannot fire for a later item or outlive the flag it sets.

Take Rozborpozice1 with a silent refusal. Today the loop goes on and its checks can all hold. With the helper, trigger() returns without a nested event loop having run, the flag is still false, and QVERIFY2 fails with the item's name. When a blocking box does appear, the timer fires inside the box's own event loop, sets the flag and closes the box, so the helper returns true. This relies on the refusal being a blocking box, which is probably so, since the present helper queues its timer before the trigger for that very case.

I also check Reviewing() for both items, because the loop covers the whole-game review but does not ask directly whether one has begun. The wording of the box stays unchecked: the helper accepts any modal widget, as the present one does.

@@ -69,13 +69,23 @@
     }
 };
 
-// Closes the message box the refusal shows.
-void AnswerTheNextBox()
-{
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+// Triggers an item that is to be refused and closes the message box the
+// refusal shows; false when none came up. The timer ends with the call, so
+// it never closes the box of a later item.
+bool TriggerAndCloseBox(QAction* item)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
             box->close();
+        }
     });
+    timer.start(0);
+    item->trigger();
+    return shown;
 }
 
 }  // namespace
@@ -192,8 +202,8 @@
     QVERIFY(w.Play("e4"));
     w.Engine().SetClockRunning([] { return true; });
     for (const char* item : {"Rozborpozice1", "Rozborcelpartie1"}) {
-        AnswerTheNextBox();
-        w.form->Item(QString::fromLatin1(item))->trigger();
+        QVERIFY2(TriggerAndCloseBox(w.form->Item(QString::fromLatin1(item))), item);
+        QVERIFY(!w.Engine().Reviewing());
         QVERIFY(!w.form->Item(QStringLiteral("Rozborpozice1"))->isChecked());
         QVERIFY(!w.Engine().Client().Running());
         QVERIFY(!w.Engine().AnalysisShown());
